The connect-string fuzz target runs the test for whether attributes name something to connect to, but ignores its answer, so a wrong answer goes unnoticed. It should report a finding when that answer contradicts the documented meaning of DSN, DRIVER and FILEDSN.

LLVMFuzzerTestOneInput calls dossel::odbc::NamesDataSource(attributes) as a bare statement and drops the bool. That call can only expose a crash. The calls around it, CheckParsed, CheckSqliteString and CheckRestoredName, go to helpers that check properties, so this is the one call there whose result goes unused. The header states the contract: the result is true for a non-empty DSN, a DRIVER or a FILEDSN. That is enough to judge the answer from the same attributes.

I derive the expectation through FindAttribute instead of comparing keys by hand, because the header says keys compare without regard to ASCII case and a second comparison here could drift from that rule. It also settles which value counts when a key is repeated. NamesDataSource probably reads its keys the same way, which is worth confirming against its implementation. The check belongs in its own helper next to the others, with the bare call replaced by a call to it.

The check works in both directions. If DSN, DRIVER or FILEDSN is found with a non-empty value, the answer must be true. If DRIVER and FILEDSN are both absent and DSN is absent or empty, the answer must be false. The remaining case is a DRIVER or FILEDSN that is present but empty, with no usable DSN. The header asks for a non-empty value only for DSN and does not spell out what an empty DRIVER means, so I leave that case unasserted instead of turning a guess into a finding.

Take the text "DSN=;SERVER=x". Today either answer passes, because nobody reads it; with the check, true aborts through FUZZ_CHECK and the input is kept. For "dsn=books", an answer of false also passes today and becomes a finding. Useful corpus seeds are those two strings, one with only a FILEDSN, and an empty text, which must give false.

@@ -67,6 +67,22 @@
   FUZZ_CHECK(Same(ParseConnectString(restored), expected));
 }
 
+bool HasValue(const std::vector<ConnectAttribute>& attributes, std::string_view key) {
+  const auto value = FindAttribute(attributes, key);
+  return value && !value->empty();
+}
+
+// An empty DSN names nothing. An empty DRIVER or FILEDSN is left open: the
+// header does not say what it means.
+void CheckNamesDataSource(const std::vector<ConnectAttribute>& attributes) {
+  const bool names = dossel::odbc::NamesDataSource(attributes);
+  if (HasValue(attributes, "DSN") || HasValue(attributes, "DRIVER") || HasValue(attributes, "FILEDSN")) {
+    FUZZ_CHECK(names);
+  } else if (!FindAttribute(attributes, "DRIVER") && !FindAttribute(attributes, "FILEDSN")) {
+    FUZZ_CHECK(!names);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +93,7 @@
 
   const std::vector<ConnectAttribute> attributes = ParseConnectString(text);
   CheckParsed(attributes);
-  dossel::odbc::NamesDataSource(attributes);
+  CheckNamesDataSource(attributes);
   CheckSqliteString(attributes, driverPath);
   CheckRestoredName(text, dsn);
   return 0;
